The mixer view benchmarks say too little about whether a redraw fits in a 60 Hz frame. The fader move gives only its mean as a share of the frame, so a rare slow move disappears in the average, and the Full and Zoom repaints make no comparison with the frame at all. All three benchmarks should report their mean pass and their slowest pass as shares of a 60 Hz frame, plus the fraction of passes that take longer than one frame. The existing counters should keep their names and meaning, because a missed frame is what a user sees as a stutter.

The benchmarks exist to judge paint costs, and the 60 Hz frame is the yardstick the file already uses. Only BM_FaderMoveRedraw applies it, through share_of_60hz_frame, which is the accumulated seconds divided by state.iterations() and then by 1.0 / 60.0. That is a mean. Whether the display stutters depends on individual redraws, and a mean cannot show how they are spread.

The cause is in how the time is collected. The Full repaint and the fader move both read steady_clock around each pass, but they add the difference straight into one seconds variable, so the single duration is gone as soon as it is added. The Zoom repaint takes no time of its own and relies entirely on the time the benchmark library reports. None of the three loops therefore keeps anything from which a slowest pass could be derived.

Take ten fader moves, nine of 0.1 ms and one of 20 ms. The sum is 20.9 ms and the mean is 2.09 ms, so today share_of_60hz_frame comes out at about 0.125, which looks comfortable. With the new counters that value stays about 0.125, but the slowest share is 1.2 and the fraction of passes over a frame is 0.1. Those two numbers say that one move in ten misses its frame, which the present report hides.

For a repaint, take four passes of 2, 2, 2 and 30 ms. The Full benchmark today stores 0.009 in fullRepaintSeconds and reports only the strip count as a counter. Afterwards it still stores 0.009, and it also reports a mean share of 0.54, a slowest share of 1.8 and a fraction of 0.25. The Zoom benchmark would give the same three figures for the same times, so the two views can be compared on equal terms.

I put the timing into a small struct, PassTimes, whose Time function runs one pass and records it, and I let one function, ReportFrameShares, set the counters. The alternative is to add a slowest variable and a comparison to each loop, but that repeats the clock arithmetic three times and invites the benchmarks to drift apart in what they count. The library's own statistics over repetitions would not help either, since they compare the results of whole repetitions and not the passes inside one run.

I report the slow passes as a fraction and not as a count. The library chooses the number of iterations from the speed of the code, so a raw count would change from run to run even when the behaviour does not. The fraction sits beside the slowest share for a reason: the slowest pass alone cannot tell one hiccup from a steady problem, and the fraction alone cannot tell how far over the frame the bad passes go.

What lies inside the timed section has to stay as it is. In the fader move, the new value is chosen and stored in mixerParams before the clock starts, and only the four Redraw calls are measured; the function passed to Time holds exactly those four calls. In the repaints the measured work is the whole Repaint call, including the reset of the built kinds. The Zoom loop gains two clock reads and a few additions per pass, which should be negligible for a benchmark reported in milliseconds, and which the Full loop already largely carries.

The edges are simple. A pass of exactly one frame counts as fitting, because the comparison is strictly greater. PassTimes is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the shorter trial. The passes it counts equal the iterations of a completed loop, so the mean is still the same quotient as before. When the program does not start, the function returns before any timing, so a skipped benchmark reports none of these counters, as now.

The link between the benchmarks must survive as well. fullRepaintSeconds still receives the mean, not the slowest pass, so share_of_full_repaint keeps comparing a mean move with a mean repaint. The guard that leaves that counter out when there is no repaint time stays too. The comment at the top of the file says that the move reports its share of a 60 Hz frame, and once the repaints report the same it has to describe all three benchmarks.

There is no pass or fail result here, so a check consists of relations that must hold in any report. The slowest share can never be below the mean share, apart from rounding, and the fraction over a frame is above 0 exactly when the slowest share is above 1. Running the fader move alone should still show the three frame counters while share_of_full_repaint is absent. I would not put a limit on the slowest pass itself, because it picks up whatever else the machine is doing, and a fixed threshold would fail for reasons unrelated to the painting.

@@ -2,8 +2,9 @@
 // Full mixer's 66 strips (every background and item into the back buffer,
 // then the window's paint), the Zoom mixer's visible strips likewise, and one
 // fader move's redraw (the four parameter walks, each copying its item to the
-// window). The move also reports its share of the Full repaint and of a 60 Hz
-// frame.
+// window). Each reports its mean and its slowest pass as shares of a 60 Hz
+// frame, and the share of its passes that take longer than one frame. The move
+// also reports its share of the Full repaint.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_program.h"
@@ -42,6 +43,39 @@
 // skipped, and a later run of it overwrites the value.
 double fullRepaintSeconds = 0;
 
+// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of one benchmark's passes. A mean hides the single pass that misses its frame, so the
+// slowest pass and the number of passes longer than a frame are kept beside the sum.
+struct PassTimes {
+    double total = 0;
+    double slowest = 0;
+    std::int64_t passes = 0;
+    std::int64_t overFrame = 0;
+
+    double Mean() const { return total / static_cast<double>(passes); }
+
+    template <typename Pass>
+    void Time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        if (elapsed.count() > slowest) slowest = elapsed.count();
+        if (elapsed.count() > kFrameSeconds) ++overFrame;
+        ++passes;
+    }
+};
+
+// The last counter is a share and not a count, since the library picks the number of passes.
+void ReportFrameShares(benchmark::State& state, const PassTimes& times) {
+    state.counters["share_of_60hz_frame"] = times.Mean() / kFrameSeconds;
+    state.counters["slowest_share_of_60hz_frame"] = times.slowest / kFrameSeconds;
+    state.counters["share_of_passes_over_frame"] =
+        static_cast<double>(times.overFrame) / static_cast<double>(times.passes);
+}
+
 // Resets the built kind of every strip to -1 before the rebuild, so each iteration starts from the
 // same state instead of from what the previous one left there.
 void Repaint(StripViewData& data, void (*rebuild)(std::int32_t, std::int32_t)) {
@@ -57,13 +91,10 @@
     Show(fullMixerView, 66, fullMixerStripWidth, LayoutFullMixer);
     fullMixerView.firstStrip = 0;
     BuildFullMixerStrips();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Repaint(fullStripView, RedrawFullMixerStrips);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    fullRepaintSeconds = seconds / static_cast<double>(state.iterations());
+    PassTimes times;
+    for (auto _ : state) times.Time([] { Repaint(fullStripView, RedrawFullMixerStrips); });
+    fullRepaintSeconds = times.Mean();
+    ReportFrameShares(state, times);
     // Read back from the view, so the report shows the count the view holds, not the 66 asked for.
     state.counters["strips"] = fullMixerView.stripCount;
 }
@@ -79,7 +110,9 @@
     Show(zoomMixerView, strips, zoomMixerStripWidth, LayoutZoomMixer);
     zoomMixerView.firstStrip = 0;
     BuildZoomMixerStrips();
-    for (auto _ : state) Repaint(zoomStripView, RedrawZoomMixerStrips);
+    PassTimes times;
+    for (auto _ : state) times.Time([] { Repaint(zoomStripView, RedrawZoomMixerStrips); });
+    ReportFrameShares(state, times);
     state.counters["strips"] = zoomMixerView.stripCount;
 }
 BENCHMARK(BM_ZoomMixerRepaintVisibleStrips)->Unit(benchmark::kMillisecond);
@@ -96,23 +129,23 @@
     SetExplodedMixerChannel(3);
     plat::showWindow(explodedMixerView.hwnd, plat::kShowShow);
     std::int32_t value = 100;
-    double seconds = 0;
+    PassTimes times;
     for (auto _ : state) {
         // Alternates 300, 100, 300 and so on, so the stored value differs from the last one drawn
         // in every iteration.
         value = value == 100 ? 300 : 100;
         mixerParams[3][106] = value;
-        const auto start = std::chrono::steady_clock::now();
-        RedrawFullMixerParam(3, 106);
-        RedrawZoomMixerParam(3, 106);
-        RedrawExplodedMixerParam(3, 106);
-        RedrawWideMixerParam(3, 106);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Time([] {
+            RedrawFullMixerParam(3, 106);
+            RedrawZoomMixerParam(3, 106);
+            RedrawExplodedMixerParam(3, 106);
+            RedrawWideMixerParam(3, 106);
+        });
     }
-    const double move = seconds / static_cast<double>(state.iterations());
+    const double move = times.Mean();
     // Left out when there is no repaint time to divide by.
     if (fullRepaintSeconds > 0) state.counters["share_of_full_repaint"] = move / fullRepaintSeconds;
-    state.counters["share_of_60hz_frame"] = move / (1.0 / 60.0);
+    ReportFrameShares(state, times);
 }
 BENCHMARK(BM_FaderMoveRedraw)->Unit(benchmark::kMicrosecond);
 
